In the ScreenLayout tests, a wrong visible area on one window shape ends the whole edge-distance test. The shapes that come after it are not checked, and the Director and C keep the failing window size, so later tests in the same process can start from a wrong screen and fail misleadingly. A failure on one shape should neither hide the results of the other shapes nor leave a changed screen behind. The test on the reference shape should put the default screen back too. Existing checks, expected values and test names should stay as they are.

The edge-distance test loops over four window shapes. For each one it calls `setFrameSize` on the Director, calls `C::initC()`, and uses two `ASSERT_FLOAT_EQ` checks to confirm that `C::getSize()` is the visible area the case expects. The four distance checks follow. The calls that restore the screen, `reset()` and a final `C::initC()`, stand after the loop.

The cause of the problem is how a fatal GoogleTest assertion works: it records the failure and returns from the function that contains it. Here that function is the test body itself. One wrong width or height therefore skips the remaining checks for that shape, which is intended, but it also skips every later shape and the restoring calls, which is not.

Take the second case, a 1080 by 2520 window that should give a visible area of 1080 by 2520, and suppose `C::getSize().height` comes back as 1920. Under the present code the test returns at once. The 1536 by 2048 and 1200 by 1200 windows are never tried, and the Director keeps its 1080 by 2520 frame. With the new code the same failure ends only the work on that shape. The default screen comes back, and the other two shapes still run and report their own results. When nothing fails, the outcome is the same as today: for the 1536 by 2048 window, `ScreenLayout::fromLeft(0.07f)` is still expected to be 75.6 and the gap on the right is still expected to be 108.

Two things are needed. The first is a restore that runs however the function is left, and a destructor gives exactly that. I add a small class, `FrameScreen`, whose constructor sets the frame size and runs `C::initC()`, and whose destructor resets the Director and runs `C::initC()` again. The second `C::initC()` matters because `C` holds its own copy of the size, so resetting the Director alone would leave `C::getSize()` on the old shape. Copying is deleted, since a copy would restore the screen twice.

The second is a smaller scope for the fatal assertions. I move the checks for one shape into a function, `expectEdgeDistancesKept`, so that an `ASSERT` returns from that function and the loop goes on. Turning the two assertions into `EXPECT` would also keep the loop going, but then a wrong visible area would be followed by distance failures that only repeat the same cause. The size is a precondition for the distances, so it should stay fatal for its shape.

A GoogleTest fixture with `TearDown` would restore the screen as well, but it would not save the remaining shapes, because the assertion would still leave the test body. It would also need a class named after the suite, and `ScreenLayout` is already the namespace under test, so the suite would have to be renamed. A local object avoids both problems and keeps the test names.

`SCOPED_TRACE(c.frameWidth)` stays in the loop, in the scope that calls the helper, so a failure reported from inside the function still carries the frame width that identifies the shape. The screen is now restored after every shape instead of once at the end. That costs a few more `reset()` and `C::initC()` calls but cannot affect the next shape, which sets its own frame size before anything is measured.

The reference-shape test sets a 1080 by 1920 frame and never restores it. That happens to be the Director's default frame size, so nothing goes wrong today, but the test is clean only by coincidence. Using `FrameScreen` there makes the restore explicit. No new case is needed: every comparison, expected value and tolerance stays, and to confirm the behaviour I can temporarily falsify one expected height and check that the later shapes still report.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// The screen a window of the given pixels gives, for as long as the object lives. The default
+// screen comes back with the destructor, so also when a failed ASSERT leaves the function early.
+class FrameScreen {
+public:
+    FrameScreen(float frameWidth, float frameHeight) {
+        engine::Director::getInstance().setFrameSize(frameWidth, frameHeight);
+        C::initC();
+    }
+    ~FrameScreen() {
+        engine::Director::getInstance().reset();
+        C::initC();
+    }
+    FrameScreen(const FrameScreen&) = delete;
+    FrameScreen& operator=(const FrameScreen&) = delete;
+};
+
 struct ShapeCase {
     float frameWidth, frameHeight;  // window pixels
     float width, height;            // the visible area they give, design units
 };
+
+// The checks of one shape. A function of its own, so that a wrong visible area ends the checks
+// of this shape only and the caller goes on to the next.
+void expectEdgeDistancesKept(const ShapeCase& c) {
+    const FrameScreen screen(c.frameWidth, c.frameHeight);
+    ASSERT_FLOAT_EQ(C::getSize().width, c.width);
+    ASSERT_FLOAT_EQ(C::getSize().height, c.height);
+    EXPECT_NEAR(ScreenLayout::fromLeft(0.07f), 75.6f, 1e-3);
+    EXPECT_NEAR(c.width - ScreenLayout::fromRight(0.9f), 108.0f, 1e-3);
+    EXPECT_NEAR(c.height - ScreenLayout::fromTop(0.94f), 115.2f, 1e-2);
+    EXPECT_NEAR(ScreenLayout::rightOf(2000.0f, 0.83f), 2000.0f - 183.6f, 1e-2);
+}
 
 TEST(ScreenLayout, EdgeItemsKeepTheirDistanceFromTheirEdgeOnEveryShape) {
     for (const ShapeCase& c :
          {ShapeCase{540, 960, 1080, 1920}, ShapeCase{1080, 2520, 1080, 2520},
           ShapeCase{1536, 2048, 1440, 1920}, ShapeCase{1200, 1200, 1920, 1920}}) {
         SCOPED_TRACE(c.frameWidth);
-        engine::Director::getInstance().setFrameSize(c.frameWidth, c.frameHeight);
-        C::initC();
-        ASSERT_FLOAT_EQ(C::getSize().width, c.width);
-        ASSERT_FLOAT_EQ(C::getSize().height, c.height);
-        EXPECT_NEAR(ScreenLayout::fromLeft(0.07f), 75.6f, 1e-3);
-        EXPECT_NEAR(c.width - ScreenLayout::fromRight(0.9f), 108.0f, 1e-3);
-        EXPECT_NEAR(c.height - ScreenLayout::fromTop(0.94f), 115.2f, 1e-2);
-        EXPECT_NEAR(ScreenLayout::rightOf(2000.0f, 0.83f), 2000.0f - 183.6f, 1e-2);
+        expectEdgeDistancesKept(c);
     }
-    engine::Director::getInstance().reset();
-    C::initC();
 }
 
 TEST(ScreenLayout, OnTheReferenceShapeThePositionsAreThePlainFractions) {
-    engine::Director::getInstance().setFrameSize(1080, 1920);
-    C::initC();
+    const FrameScreen screen(1080, 1920);
     for (const float f : {0.07f, 0.165f, 0.83f, 0.9f, 0.91f, 0.94f, 0.825f}) {
         EXPECT_NEAR(ScreenLayout::fromLeft(f), f * 1080.0f, 1e-3) << f;
         EXPECT_NEAR(ScreenLayout::fromRight(f), f * 1080.0f, 1e-3) << f;
